costingTable sets its shared defaults in one long run of assignments. The key, the rights, the saving rules and the look of the form follow each other with nothing to separate them, so it is hard to see which defaults belong together when a member has to override some of them. fieldText and setLabel also each spell out the same lookup of a form control by name and type. Please group the key, saving and layout defaults by concern, and have the typed lookup written once. Every member must get the same description as today, and both functions must behave as they do now.

costingTable fills a TableDescription from top to bottom. After the dataset and the statement it sets the key column, the key edit, its caption, the proposal, the key range and the key entry. Then come the rights, and after them ten more assignments that mix two subjects. labelsLightUp and hintsOnStatusBar concern how the form looks, the next four decide when a row is saved or dropped and where the focus stays, and besideGap to tabsBeforeGrid return to the layout. Nothing in the code marks these boundaries.

This matters because the members start from this description and override parts of it. The waste bands member, for instance, calls setKeyHigh(m, 999) to narrow its key range. Someone writing such an override has to read the whole run to learn which other defaults touch the same concern. Someone adding a shared default has no obvious place for it, which is probably how the layout settings came to stand on both sides of the saving rules.

I split the defaults into three file-local functions: setKeyDefaults, setEditingDefaults and setLayoutDefaults. costingTable keeps what depends on its arguments, namely the form class, caption, dataset, statement and rights, and calls the three functions for the fixed values. The rights stay in costingTable because rightsProgram is a parameter and the formRights lambda captures it. Moving those few lines out would only pass the parameter on without making anything clearer.

The second repetition is smaller. fieldText does a qobject_cast to QLineEdit on form.control(field), and setLabel does the same cast to QLabel on form.control(label). Only the type and the argument differ, so a small template, controlAs, can hold the lookup. It returns nullptr when the cast fails, and a null pointer from form.control also gives nullptr. That is the rule both functions rely on, and it now stands in one comment next to the lookup. The two functions keep their own comments, since they react differently: one returns an empty string and the other skips the label.

I consider two other shapes. Comment headings inside costingTable would mark the groups, but the function would stay as long as it is, and nothing would stop the groups from mixing again. Changing the default values in TableDescription itself would shorten the code further, but that structure also serves tables outside costing, so their behaviour could change. File-local functions have neither drawback. They live in an unnamed namespace, so the header stays as it is and no other source file can come to depend on them.

The order of some assignments changes. Today besideGap, pagesName, pageLineSpacing and tabsBeforeGrid are set after emptyTableInserts, and labelsLightUp and hintsOnStatusBar before applyOnReturn. In the new code setEditingDefaults runs first and setLayoutDefaults sets all six layout fields together. This has no effect, because each statement stores a constant in a separate plain data member and none of them reads another. The key defaults still run before the rights, as they do now. setKeyHigh is still called with 999999 inside the key group, and it is declared in the header, so setKeyDefaults can call it from the top of the file.

As an example, take a call with the form class TORCF008 and some table name. Today the returned description has keyColumn CODIGO, keyEdit Edit_Codigo, a key range of 1 to 999999, applyOnReturn UnlessCancelled, besideGap 2, pagesName Tb and tabsBeforeGrid false. With the new code the same values arrive through the three functions, and the dataset is still ZURIVAVEZA. followed by the table name. An override that a member makes afterwards still wins, because the defaults are all in place before costingTable returns.

For the lookup, suppose Edit_GrsM2 is a QLineEdit holding the text 80. fieldText returns 80 today, and it returns 80 through controlAs<QLineEdit>. If the name belongs to a QLabel instead, the cast gives nullptr in both versions and the result is an empty string. In the same way, setLabel with Label_Nome sets the text when that control is a QLabel and does nothing when it is not. Passing an empty text still clears the label, as the machines member does with Label_CCusto, because the text goes to setText unchanged.

A test should build one description with costingTable and check a value from each group: the key column and upper bound, discardOnClose and emptyTableInserts, then pageLineSpacing and hintsOnStatusBar. That would catch a default lost when the groups are formed, which is the one realistic mistake here. It should also call fieldText with a name whose control is not a QLineEdit and expect an empty string, and call setLabel with a name that is not a label and expect no change.

Callers need no adjustment, since the signatures of costingTable, fieldText and setLabel stay the same. The template needs no new include either: the file already includes QLabel and already casts to both widget types. The remaining risk is a name clash with another function in kv::costing. I think that is unlikely with these names, and a clash would probably fail at compile time rather than change behaviour.

@@ -17,6 +17,50 @@
 
 namespace kv::costing {
 
+namespace {
+
+// The numeric key of a costing table: its column, its edit, its range and its entry.
+void setKeyDefaults(TableDescription& member)
+{
+    member.keyColumn = QStringLiteral("CODIGO");
+    member.keyEdit = QStringLiteral("Edit_Codigo");
+    member.keyCaption = QStringLiteral("Código : ");
+    member.proposeKey = true;
+    // Sets the key range to 1..999999 and sizes the key edit to match.
+    setKeyHigh(member, 999999);
+    member.keyAlwaysEnabled = true;
+    member.keyEntry = codeKeyEntry();
+}
+
+// When a row is started, applied or dropped, and where a deletion leaves the focus.
+void setEditingDefaults(TableDescription& member)
+{
+    member.applyOnReturn = kv::tableforms::ApplyOnReturn::UnlessCancelled;
+    member.deletionKeepsFocus = true;
+    member.discardOnClose = true;
+    member.emptyTableInserts = true;
+}
+
+// How captions and hints show, and how the fields and their pages are placed.
+void setLayoutDefaults(TableDescription& member)
+{
+    member.labelsLightUp = true;
+    member.hintsOnStatusBar = true;
+    member.besideGap = 2;
+    member.pagesName = QStringLiteral("Tb");
+    member.pageLineSpacing = 2;
+    member.tabsBeforeGrid = false;
+}
+
+// The form's control `name` as a Widget; nullptr when it is missing or of another type.
+template <class Widget>
+Widget* controlAs(const DescribedTableForm& form, const QString& name)
+{
+    return qobject_cast<Widget*>(form.control(name));
+}
+
+} // namespace
+
 TableDescription costingTable(const QString& formClass, const QString& caption, const QString& table,
                               const QString& rightsProgram, const QStringList& order)
 {
@@ -27,29 +71,14 @@
     // name.
     m.dataset = QStringLiteral("ZURIVAVEZA.") + table;
     m.statement = tableStatement(table, order);
-    m.keyColumn = QStringLiteral("CODIGO");
-    m.keyEdit = QStringLiteral("Edit_Codigo");
-    m.keyCaption = QStringLiteral("Código : ");
-    m.proposeKey = true;
-    // Sets the key range to 1..999999 and sizes the key edit to match.
-    setKeyHigh(m, 999999);
-    m.keyAlwaysEnabled = true;
-    m.keyEntry = codeKeyEntry();
+    setKeyDefaults(m);
     m.rightsProgram = rightsProgram;
     // rightsProgram is captured by value, so the lambda keeps working after this function returns.
     m.formRights = [rightsProgram](const kv::shell::FormContext& context) {
         return costingRights(context, kv::shell::RightsVariant::R1, rightsProgram);
     };
-    m.labelsLightUp = true;
-    m.hintsOnStatusBar = true;
-    m.applyOnReturn = kv::tableforms::ApplyOnReturn::UnlessCancelled;
-    m.deletionKeepsFocus = true;
-    m.discardOnClose = true;
-    m.emptyTableInserts = true;
-    m.besideGap = 2;
-    m.pagesName = QStringLiteral("Tb");
-    m.pageLineSpacing = 2;
-    m.tabsBeforeGrid = false;
+    setEditingDefaults(m);
+    setLayoutDefaults(m);
     return m;
 }
 
@@ -102,7 +131,7 @@
 
 QString fieldText(const DescribedTableForm& form, const QString& field)
 {
-    auto* edit = qobject_cast<QLineEdit*>(form.control(field));
+    auto* edit = controlAs<QLineEdit>(form, field);
     // Returns an empty string when the control is missing or is not a QLineEdit, so callers cannot
     // tell that case from an empty edit.
     return edit ? edit->text() : QString();
@@ -111,7 +140,7 @@
 void setLabel(const DescribedTableForm& form, const QString& label, const QString& text)
 {
     // A missing control, or one that is not a QLabel, is skipped without notice.
-    if (auto* widget = qobject_cast<QLabel*>(form.control(label)))
+    if (auto* widget = controlAs<QLabel>(form, label))
         widget->setText(text);
 }
 
